The fuzz target for the IVT reader injects its faults mostly where they prove little. The point where standard output fills up is drawn over the whole IVT2DAT console, so with few reader messages it usually lands in the announcement. The IVT2MEM run, which changes live vectors, gets no fault at all, and its memory check takes the list of load-time vectors from the program under test. Whenever the reader prints messages, one console failure should fall among them. IVT2MEM should also face a read error and a full console, with its live table checked afterwards against the tests' own vector list.

The target has two halves. The first converts the input with IVT2DAT, once as it is and then with faults, and the second patches the live table with IVT2MEM. The faults are what separate this target from a plain comparison with the model, so I want to know where they land and which half receives them.

The console fault point is `cut`, which is `(h >> 32) % plain.console.size()`. That console includes the announcement, which is the same for every input. When the reader has little to say, most of the possible values of `cut` fall inside the announcement, before the reader writes anything. The run is then a valid check of a failed console, but it says nothing about the input being fuzzed.

Suppose the announcement takes 300 bytes and the reader writes one message of 60. The console is 360 bytes, so only one value of `cut` in six falls in the message. If `(h >> 32) % 360` gives 120, the present lines break the console at byte 120, inside the announcement, and that is the only console failure this input gets. With the new lines the run at 120 stays, and a further one breaks at `300 + h2 % 60`, which is always between 300 and 359 and therefore inside the message.

I keep the draw over the whole console instead of moving it. A failure during the announcement is still a case worth having, and replacing it would drop a check that exists today. When the reader prints nothing, `messages` is 0, so the extra run is skipped. That guard is also needed because the remainder would otherwise divide by zero.

The second gap is in the patch half. `Patch` takes only the bytes and sets no limit on the fake machine, and `CheckPatch` always calls `Model(bytes, -1)` and expects exit code 0. No patch run ever sees a read error or a full console. Yet this is the conversion that writes to live memory, where a run that ends halfway can leave something behind.

For read errors I give `Patch` the same two limits that `Convert` takes, and I pass `readErrorAt` through `CheckPatch` to the model. The existing logic then covers most of the case. When the model says the reader ended the run, `quit` is true, so no patch line and no closing warning are expected and every vector must still equal `Live(i)`. When the reader finishes before the broken byte, the normal expectations apply. I use the same `at` as the conversion, so both halves fail at the same byte and a difference between them is easy to interpret.

The exit code needs some care. With a read error the right answer is the model's `e.code`. Without one, the present check demands a literal 0, which is stricter than trusting the model. I therefore compare with `readErrorAt < 0 ? 0 : e.code`, so the undisturbed run is held to exactly what it is held to now.

The full console in a patch run needs its own check, because the model alone does not say what memory must look like when patching stops midway. The console part is simple: it must be the undisturbed patch output cut at the fault, followed by the runtime error report, with exit code 101. That is the same rule the conversion already follows.

For memory I separate two situations. If the cut falls before the end of the reader's messages, patching has not started, so every vector must still hold `Live(i)`. If it falls later, some vectors may already be set. Whether a vector is set just before or just after its patch line is probably fixed in the program, but it still has to be checked, so I do not build it into the target. A vector that the file sets may then hold either its old value or the file's value, and nothing else.

Take a file whose only entry sets vector 05h to 0070:06F4. The present lines run it through IVT2MEM once and find 007006F4 in that slot. With the new lines, a console that fills up in the opening warning must leave slot 05h at `Live(5)`, while one that fills up in the patch line may leave either value there. If the entry is for vector 21h instead, only `Live(0x21)` is accepted in both situations, because a run puts the load-time vectors back at its end, including one that ends with a runtime error.

That last rule is why the source of the list matters. `CheckPatch` walks `LoadTimeVectorNumbers`, which belongs to the program's machine services. If a number disappeared from that array, the program would stop restoring the vector and the check would stop expecting it, so the fault would pass. `support::IsLoadTimeVector` uses the 19 vectors as the tests know them, and the two lists agree today. Once both patch checks use it, `machine/live_table.h` is no longer needed here.

The new console fault points need random bits that do not simply repeat `h % size` and `h >> 32`. Hashing the decimal text of `h` gives a second value, `h2`, whose whole value and upper half serve the two extra runs. The points still depend only on the input, so a failing input reproduces, and the existing points stay where they are for every corpus file.

The patch cut is drawn after `PatchAnnouncement`, since a failure in the announcement is already tried by the conversion. Its range cannot be empty: `CheckPatch` has just confirmed that the console continues with at least the warning. I considered checking the patch run against the model's own console limit, but that would cover only the reader's part. Comparing with the undisturbed output covers the warnings and the patch lines as well.

The price is speed. A non-empty input goes from four program runs to at most seven, and each one starts from a fresh fake machine. I accept that, because two of the additional runs exercise the paths where live memory is at stake. The corpus replay should pin down at least three shapes of input: an empty file, a file with only reader messages, and a file that sets both a load-time vector and an ordinary one. The comment at the head of the file also has to describe the new runs, since it counts three conversions and two fault points.

@@ -1,18 +1,24 @@
 // Fuzz target: the IVT file reader, with arbitrary bytes as the file.
 //
-// Each input is converted with IVT2DAT on the in-memory machine three times:
+// Each input is converted with IVT2DAT on the in-memory machine in three ways:
 //   1. as it is: every console line must have one of the reader's six forms
 //      (after the banner and announcement), and the console, the exit code and
 //      the DAT image must be what the reference model of the reader
 //      (tests/reference_reader.h) gives;
 //   2. with a read error part-way through the file (the model again);
-//   3. with standard output full part-way through: the console must be the
-//      first run's output cut there, then the runtime error report, exit 101,
-//      and no DAT image.
-// The two fault points come from a hash of the input, so a run can be repeated.
-// Then the same file patches the live table (IVT2MEM): the warning lines, the
-// reader's messages, one patch line per non-null entry of the model's table,
-// and the memory afterwards must be as the model says.
+//   3. with standard output full part-way through, at a point of the whole
+//      console and, when the reader says anything, at one of its messages too:
+//      the console must be the first run's output cut there, then the runtime
+//      error report, exit 101, and no DAT image.
+// Then the same file patches the live table (IVT2MEM), in the same three ways:
+//   1. as it is: the warning lines, the reader's messages, one patch line per
+//      non-null entry of the model's table, and the memory afterwards must be
+//      as the model says;
+//   2. with the same read error (the model again);
+//   3. with standard output full after the announcement: the console cut there,
+//      the report and exit 101 as above, the load-time vectors put back, and no
+//      vector set unless the patch lines had begun.
+// The fault points come from a hash of the input, so a run can be repeated.
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +27,6 @@
 
 #include "check.h"
 #include "fake_machine.h"
-#include "machine/live_table.h"
 #include "reference_reader.h"
 
 namespace {
@@ -154,39 +159,68 @@
     return s;
 }
 
-fake::Outcome Patch(const std::string& bytes)
+// Written before the reading and after the last patch line.
+const std::string Warning = "*** Use this undocumented function with extreme care!!!! ***\r\n";
+
+fake::Outcome Patch(const std::string& bytes, long readLimit, long consoleLimit)
 {
     fake::Reset();
     fake::M.files[Name].bytes = bytes;
+    fake::M.readLimit = readLimit;
+    fake::M.readError = ReadError;
+    fake::M.consoleLimit = consoleLimit;
     for (int i = 0; i < 256; ++i)
         fake::SetMemoryVector(i, static_cast<std::uint16_t>(Live(i) >> 16), static_cast<std::uint16_t>(Live(i)));
     return fake::RunProgram({"fuzz.ivt", "mem"});
 }
 
-void CheckPatch(const std::string& bytes, const fake::Outcome& o)
-{
-    const std::string warning = "*** Use this undocumented function with extreme care!!!! ***\r\n";
-    Expected e = Model(bytes, -1);
+// What vector i holds in memory after a run.
+std::uint32_t LiveNow(int i)
+{
+    std::uint32_t now;
+    std::memcpy(&now, &fake::M.memory[i * 4u], 4);  // offset, then segment: little-endian
+    return now;
+}
+
+void CheckPatch(const std::string& bytes, long readErrorAt, const fake::Outcome& o)
+{
+    Expected e = Model(bytes, readErrorAt);
     bool quit = !e.datWritten;
-    std::string want = warning + e.console;
+    std::string want = Warning + e.console;
     for (int i = 0; i < 256 && !quit; ++i)
         if (e.table[i] != 0)
             want += "PATCHing current Interrupt $" + Hex(static_cast<std::uint32_t>(i), 2) + " from " +
                     Hex(Live(i) >> 16, 4) + ":" + Hex(Live(i) & 0xFFFF, 4) + " to " + Hex(e.table[i] >> 16, 4) +
                     ":" + Hex(e.table[i] & 0xFFFF, 4) + "\r\n";
     if (!quit)
-        want += warning;
-    std::string where = "patch run of " + Shown(bytes);
+        want += Warning;
+    std::string where = "patch run, read error at " + std::to_string(readErrorAt) + " of " + Shown(bytes);
     FUZZ_CHECK(o.console == PatchAnnouncement + want, where + "\n  console  " + Shown(o.console));
-    FUZZ_CHECK(o.code == 0, where + ": exit code " + std::to_string(o.code));
+    FUZZ_CHECK(o.code == (readErrorAt < 0 ? 0 : e.code), where + ": exit code " + std::to_string(o.code));
     for (int i = 0; i < 256; ++i) {
-        bool loadTime = false;
-        for (std::uint8_t n : LoadTimeVectorNumbers)
-            loadTime = loadTime || n == i;
-        std::uint32_t now;
-        std::memcpy(&now, &fake::M.memory[i * 4u], 4);  // offset, then segment: little-endian
-        std::uint32_t expected = loadTime || quit || e.table[i] == 0 ? Live(i) : e.table[i];
+        std::uint32_t now = LiveNow(i);
+        std::uint32_t expected = support::IsLoadTimeVector(i) || quit || e.table[i] == 0 ? Live(i) : e.table[i];
         FUZZ_CHECK(now == expected, where + ": vector " + Hex(static_cast<std::uint32_t>(i), 2) + " is " + Hex(now, 8));
+    }
+}
+
+// A patch run whose console is full after `cut` bytes; `plain` is the console
+// of the same run without the fault. Once the patch lines have begun, a vector
+// of the file may hold its old or its new value; before that none is set. The
+// load-time vectors are put back in any case.
+void CheckFullPatch(const std::string& bytes, std::size_t cut, const std::string& plain)
+{
+    fake::Outcome o = Patch(bytes, -1, static_cast<long>(cut));
+    std::string where = "patch run, console full at " + std::to_string(cut) + " of " + Shown(bytes);
+    FUZZ_CHECK(o.console == plain.substr(0, cut) + RuntimeError(101), where + "\n  console  " + Shown(o.console));
+    FUZZ_CHECK(o.code == 101, where + ": exit code " + std::to_string(o.code));
+    Expected e = Model(bytes, -1);
+    bool patching = e.datWritten && cut >= PatchAnnouncement.size() + Warning.size() + e.console.size();
+    for (int i = 0; i < 256; ++i) {
+        std::uint32_t now = LiveNow(i);
+        bool maybeSet = patching && e.table[i] != 0 && !support::IsLoadTimeVector(i);
+        FUZZ_CHECK(now == Live(i) || (maybeSet && now == e.table[i]),
+                   where + ": vector " + Hex(static_cast<std::uint32_t>(i), 2) + " is " + Hex(now, 8));
     }
 }
 
@@ -198,6 +232,17 @@
     fake::M.readError = ReadError;
     fake::M.consoleLimit = consoleLimit;
     return fake::RunProgram({"fuzz.ivt", "out.dat"});
+}
+
+// A conversion whose console is full after `cut` bytes; `plain` is the console
+// of the same conversion without the fault.
+void CheckFullConsole(const std::string& bytes, std::size_t cut, const std::string& plain)
+{
+    fake::Outcome full = Convert(bytes, -1, static_cast<long>(cut));
+    FUZZ_CHECK(full.console == plain.substr(0, cut) + RuntimeError(101),
+               "console full at " + std::to_string(cut) + ": " + Shown(full.console));
+    FUZZ_CHECK(full.code == 101, std::to_string(full.code));
+    FUZZ_CHECK(fake::M.files.find(Output) == fake::M.files.end(), "a DAT image after a failed console");
 }
 
 void CheckAgainstModel(const std::string& bytes, long readErrorAt, const fake::Outcome& o)
@@ -235,7 +280,7 @@
         fake::Outcome empty = Convert("", -1, -1);
         Announcement = empty.console;
         FUZZ_CHECK(empty.code == 0 && Announcement.ends_with("Conversion Type: IVT2DAT\r\n"), Shown(Announcement));
-        PatchAnnouncement = Patch("").console;
+        PatchAnnouncement = Patch("", -1, -1).console;
         std::size_t end = PatchAnnouncement.find("Conversion Type: IVT2MEM\r\n");
         FUZZ_CHECK(end != std::string::npos, Shown(PatchAnnouncement));
         PatchAnnouncement.resize(end + 26);
@@ -250,15 +295,20 @@
     if (size > 0) {
         long at = static_cast<long>(h % size);
         CheckAgainstModel(bytes, at, Convert(bytes, at, -1));
-    }
-
-    long cut = static_cast<long>((h >> 32) % plain.console.size());
-    fake::Outcome full = Convert(bytes, -1, cut);
-    FUZZ_CHECK(full.console == plain.console.substr(0, static_cast<std::size_t>(cut)) + RuntimeError(101),
-               "console full at " + std::to_string(cut) + ": " + Shown(full.console));
-    FUZZ_CHECK(full.code == 101, std::to_string(full.code));
-    FUZZ_CHECK(fake::M.files.find(Output) == fake::M.files.end(), "a DAT image after a failed console");
-
-    CheckPatch(bytes, Patch(bytes));
+        CheckPatch(bytes, at, Patch(bytes, at, -1));
+    }
+
+    CheckFullConsole(bytes, static_cast<std::size_t>((h >> 32) % plain.console.size()), plain.console);
+    // That point is often in the announcement, which is the same for every
+    // input: one more among the reader's messages, if it has any.
+    std::uint64_t h2 = support::Hash(std::to_string(h));
+    std::size_t messages = plain.console.size() - Announcement.size();
+    if (messages > 0)
+        CheckFullConsole(bytes, Announcement.size() + static_cast<std::size_t>(h2 % messages), plain.console);
+
+    fake::Outcome patched = Patch(bytes, -1, -1);
+    CheckPatch(bytes, -1, patched);
+    std::size_t rest = patched.console.size() - PatchAnnouncement.size();  // the warning at least
+    CheckFullPatch(bytes, PatchAnnouncement.size() + static_cast<std::size_t>((h2 >> 32) % rest), patched.console);
     return 0;
 }
